The platform tests do their tick arithmetic in unsigned 32 bits, so a clock that steps backwards between two frames, or a sleep of almost 2^32 ms, can pass as correct. The frame timing and wait tests should fail in those situations. The waits should also be tried when their time has run out exactly or by one millisecond, including across the counter's wrap.

The level test compares consecutive frame times with `EXPECT_GE(shown[i] - shown[i - 1], 10u)`. Both values are `Uint32`, so a backward step does not give a negative number; it gives a huge positive one. If one frame is shown at 1500 and the next at 1495, the difference is 4294967291, and the check accepts it. The one fault the test is named after is therefore the one this line lets through.

The wait test has a related gap. `slept` is a `Uint32` sum, and it is only checked against a lower bound when a wait still has noticeable time to run. Suppose a wait began at 1000 for 10 ms and is called at 1011. A faulty wait that computes the rest without checking its sign reads the clock once, which moves it to 1012, and then sleeps 4294967295 ms. The virtual clock lands on 1011, so `waited` is 11, which lies within the permitted 11 to 13. The `slept` check is skipped because 10 is not greater than 13, and one sleep is within the limit of three. A real player would sit through about 49 days.

For the frames, I convert the difference to `Sint32` before comparing it with 10. The pair 1500 and 1495 then gives -5 and fails, while an ordinary step keeps its value. Comparing `shown[i] > shown[i - 1]` directly would also catch this pair, but it would reject a correct step across the counter's wrap, which the modular difference handles properly. No real frame step comes near 2^31 ms, so the signed reading is unambiguous.

For the sleeps, I add up in `Uint64` and require that the total is no more than the time the virtual clock has moved. The harness moves the clock on by the length of every `SDL_Delay`, and readings only add to that, so the bound holds for any honest wait and needs no guess about how `PLATWait` is written. In the example the total is 4294967295 against a movement of 0, so the test fails. The same bound belongs in the level test, where one enormous sleep would otherwise satisfy the lower bound by itself. There the clock starts at 1000, so the movement is `harness::Now() - 1000u`.

The existing case "already over" is 990 ms late, and a wrapped sleep there takes the clock back far enough for the lower bound on `waited` to notice. The risky spot is right at the deadline, so I want one wait called exactly when its time is up, one called a millisecond later, and one a millisecond late whose start lies before the counter's wrap. The last begins at 0xfffffffa and is called at 5, which is 11 ms later in modular arithmetic. A wait that returns after a single reading meets the limits in all three. The existing bounds and the limit on the number of sleeps stay as they are.

@@ -41,6 +41,9 @@
       {"fade step half gone", 1020, 1000, 50, 1},
       {"banner", 5000, 5000, 1500, 1},
       {"already over", 2000, 1000, 10, 1},
+      {"over this very millisecond", 1010, 1000, 10, 1},
+      {"over by a millisecond", 1011, 1000, 10, 1},
+      {"over by a millisecond across the wrap", 5, 0xfffffffau, 10, 1},
       {"nothing to wait", 1000, 1000, 0, 1},
       {"across the counter's wrap", 0xfffffff0u, 0xfffffff0u, 40, 1},
       {"one millisecond", 1000, 1000, 1, 1},
@@ -55,8 +58,11 @@
     // Readings move the clock on by a tick step each, the last one included.
     EXPECT_GE(waited, target);
     EXPECT_LE(waited, target + 2 * c.tickStep);
-    Uint32 slept = 0;
+    // Added up in 64 bits: a sleep for a negative rest is one of nearly 2^32 ms,
+    // which brings the 32-bit clock round to about where it was.
+    Uint64 slept = 0;
     for (Uint32 ms : harness::Sleeps()) slept += ms;
+    EXPECT_LE(slept, harness::Now() - c.start);
     if (c.duration > c.start - c.begun + 2 * c.tickStep) EXPECT_GE(slept * 2, c.duration - (c.start - c.begun));
     EXPECT_LE(harness::Sleeps().size(), 3u);
   }
@@ -77,11 +83,18 @@
   LEVELINFO level{1, 3, 20};
   LEVELRun(&level);
   ASSERT_GE(shown.size(), 40u);
-  for (size_t i = 1; i < shown.size(); i++) EXPECT_GE(shown[i] - shown[i - 1], 10u) << i;
-  // Asleep for most of every frame, not spinning on the clock.
-  Uint32 slept = 0;
+  for (size_t i = 1; i < shown.size(); i++) {
+    // Signed: a step back would pass for a huge step forward in Uint32.
+    Sint32 step = static_cast<Sint32>(shown[i] - shown[i - 1]);
+    EXPECT_GE(step, 10) << i;
+  }
+  // Asleep for most of every frame, not spinning on the clock; and never
+  // longer than the clock has moved since 1000, which a sleep right round the
+  // 32-bit counter would be.
+  Uint64 slept = 0;
   for (Uint32 ms : harness::Sleeps()) slept += ms;
   EXPECT_GE(slept, 1500u + 7u * 38u);
+  EXPECT_LE(slept, harness::Now() - 1000u);
 }
 
 struct EventCase {
